The photo subject tests work on the list through the draw object hooks alone. PhotoSubjectAdd and PhotoSubjectRemove, which take an object whatever its dictionary holds, have no checks of their own, so a change to their contract would go unnoticed. Please cover them: unmarked objects can be listed, an object already listed answers its index, a full list answers 0 and stays as it is, and removal closes the gap. Please also pin down that an entry whose object went with its heap keeps its place when a newcomer arrives and moves down when an earlier entry leaves.

The comment at the top of the file states the present scope: creation adds a marked drawable once, destruction takes it out, and the tests call the hooks by hand. The list also has a direct interface, PhotoSubjectAdd and PhotoSubjectRemove, which ignores the mark. The hooks probably go through these two functions, but a test that enters by the hooks can only see the part of the behaviour that the hooks let through.

Two things are hidden that way. OnDrawObjectCreated returns nothing, so the index that PhotoSubjectAdd answers for a listed object never reaches a check. The hook also filters on GS_PHOTO_SUBJECT_KEY, so an unmarked object never gets into the list, and a PhotoSubjectAdd that wrongly started to look at the dictionary would still pass. The header promises that the direct functions work whatever the dictionary holds, and that promise deserves its own check.

The smallest addition sits in the existing order test. After the six hook calls the list is a, b, c. Calling PhotoSubjectAdd(a) there must answer 0, calling PhotoSubjectAdd(c) must answer 2, and the count must stay 3. This ties the two ways in together: an entry made by the hook is the same entry that the direct call finds. The present lines check only the order of the list at that point, and the added calls leave it unchanged for the checks that follow.

The direct functions then get a test of their own with two unmarked drawables around a marked one. Passing plain, marked and other to PhotoSubjectAdd must list all three in that order. With the creation hook, the same three objects would give a list of marked alone, so this input separates the two contracts. I also check that plain still has no GS_PHOTO_SUBJECT_KEY afterwards, because subscripting a UtDict inserts a missing key, and a careless lookup would leave one behind.

Removal matters in the same test because indices are positions and not fixed identifiers. Once plain is removed, other moves from index 2 to index 1, and PhotoSubjectAdd(other) has to answer the new position. Removing plain a second time must change nothing, and adding it again must put it at the end and not back at index 0. An implementation that cached indices or left holes would fail one of these checks.

The full list needs more care, because PhotoSubjectAdd answers 0 there and 0 is also the index of the first entry. The return value alone therefore proves little. I take a copy of the whole list before the call and compare it afterwards, which shows that the newcomer is not appended and that no entry is replaced, the first one included. With 512 entries held, adding late must answer 0 and leave the list equal to the copy.

That test then removes the entry at index 256 and not the first one, since the existing capacity test already takes out the front object. The count must drop to 511, index 255 must keep its object, and index 256 must now hold what was at 257. Adding late again must bring the count back to 512 with late at index 511. A shift that starts one place too early or too late shows up at exactly these two neighbours.

Both capacity tests need a full list, so I move the loop that makes it into the fixture as Fill. The existing test then calls Fill in place of its own loop and makes the same 512 calls of OnDrawObjectCreated(Make(true)), so its assertion on 512 is untouched. I could have copied the loop into the new test, but the two setups might then drift apart. Filling through PhotoSubjectAdd was another choice, but then the existing test would no longer exercise the hook on its way to the limit.

The heap test has a gap of a different kind. It shows that after R0MemHeapReset(1) the count is still 2 and that index 1 reads as null, and then it clears the list. It does not say what happens when the list goes on being used with a gone entry inside. I add a marked drawable next on heap 0 and expect kept, null, next, with PhotoSubjectAdd(next) answering 2. After kept is destroyed the list must read null, next. An implementation that reused the stale place, or compacted the list quietly, would break a loop that relies on the documented count. The PhotoSubjectsClear call and the final count check still close the test.

There are two cases that I leave out on purpose. The header says that a new object is appended, but it does not say which value the call returns for it, so the tests ignore that value and check the list. It is also not clear which rule wins when an already listed object is added to a full list, the index or the 0. Fixing either answer in a test would turn a guess into a contract.

The opening comment has to change with this, because it would otherwise describe the hooks as the only thing under test. Nothing outside the tests is affected, and none of the existing checks is loosened. What remains to be confirmed by a run is that the checked references survive the shift past a gone entry, which the header's description of the list implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of photo subjects that the draw object hooks keep: creation adds a marked
- * drawable once, destruction takes it out and closes the gap. The tests call the hooks by hand and
- * read the list back through its count and index. The list is global, so the fixture clears it
- * before and after each test.
+ * drawable once, destruction takes it out and closes the gap. PhotoSubjectAdd() and
+ * PhotoSubjectRemove(), which ignore the mark, are checked as well. The tests call the hooks by
+ * hand and read the list back through its count and index. The list is global, so the fixture
+ * clears it before and after each test.
  */
 #include "game/shell/gs_photo_subjects.h"
 
@@ -32,6 +33,11 @@
             (*object)[GS_PHOTO_SUBJECT_KEY] = UtVariant(uint32_t(1));
         return object;
     }
+    // Brings an empty list to its capacity through the creation hook.
+    void Fill() {
+        for (uint32_t i = 0; i < GS_PHOTO_SUBJECT_CAPACITY; ++i)
+            OnDrawObjectCreated(Make(true));
+    }
     std::vector<ObBase*> Listed() {
         std::vector<ObBase*> listed;
         for (uint32_t i = 0; i < PhotoSubjectCount(); ++i)
@@ -54,6 +60,10 @@
     for (ObDraw* object : {a, plain, b, a, c, b})
         OnDrawObjectCreated(object);
     EXPECT_EQ(Listed(), (std::vector<ObBase*>{a, b, c}));
+    // A direct add finds what the hook listed: it answers the index and appends nothing.
+    EXPECT_EQ(PhotoSubjectAdd(a), 0u);
+    EXPECT_EQ(PhotoSubjectAdd(c), 2u);
+    EXPECT_EQ(PhotoSubjectCount(), 3u);
     EXPECT_FALSE(plain->HasKey(GS_PHOTO_SUBJECT_KEY)); // the test made no key
 
     OnDrawObjectDestroyed(b);
@@ -69,8 +79,7 @@
 }
 
 TEST_F(PhotoSubjectsTest, TheFiveHundredThirteenthIsNotAdded) {
-    for (uint32_t i = 0; i < GS_PHOTO_SUBJECT_CAPACITY; ++i)
-        OnDrawObjectCreated(Make(true));
+    Fill();
     ASSERT_EQ(PhotoSubjectCount(), 512u);
     ObDraw* late = Make(true);
     OnDrawObjectCreated(late);
@@ -81,6 +90,45 @@
     OnDrawObjectDestroyed(objects.front().get());
     OnDrawObjectCreated(late);
     // Removing the first entry shifts the rest down to 0..510, so the late one lands at 511.
+    EXPECT_EQ(PhotoSubjectAt(511), late);
+}
+
+TEST_F(PhotoSubjectsTest, DirectAddAndRemoveIgnoreTheMark) {
+    ObDraw* plain = Make(false);
+    ObDraw* marked = Make(true);
+    ObDraw* other = Make(false);
+    // The creation hook would list only the marked one.
+    for (ObDraw* object : {plain, marked, other})
+        PhotoSubjectAdd(object);
+    EXPECT_EQ(Listed(), (std::vector<ObBase*>{plain, marked, other}));
+    EXPECT_FALSE(plain->HasKey(GS_PHOTO_SUBJECT_KEY)); // listing sets no mark
+
+    PhotoSubjectRemove(plain);
+    EXPECT_EQ(Listed(), (std::vector<ObBase*>{marked, other}));
+    // The index answered is the present place, which moved down from 2.
+    EXPECT_EQ(PhotoSubjectAdd(other), 1u);
+    // No longer listed: nothing changes.
+    PhotoSubjectRemove(plain);
+    EXPECT_EQ(Listed(), (std::vector<ObBase*>{marked, other}));
+    // Added again, it goes to the end and not to its old place.
+    PhotoSubjectAdd(plain);
+    EXPECT_EQ(Listed(), (std::vector<ObBase*>{marked, other, plain}));
+}
+
+TEST_F(PhotoSubjectsTest, AFullListAnswersZeroToADirectAddAndStaysAsItIs) {
+    Fill();
+    const std::vector<ObBase*> full = Listed();
+    ObDraw* late = Make(false);
+    // 0 is also the index of the first entry, so the whole list is compared.
+    EXPECT_EQ(PhotoSubjectAdd(late), 0u);
+    EXPECT_EQ(Listed(), full);
+    // A removal in the middle moves down only the entries after it.
+    PhotoSubjectRemove(full[256]);
+    EXPECT_EQ(PhotoSubjectCount(), 511u);
+    EXPECT_EQ(PhotoSubjectAt(255), full[255]);
+    EXPECT_EQ(PhotoSubjectAt(256), full[257]);
+    PhotoSubjectAdd(late);
+    EXPECT_EQ(PhotoSubjectCount(), 512u);
     EXPECT_EQ(PhotoSubjectAt(511), late);
 }
 
@@ -102,6 +150,13 @@
     EXPECT_EQ(PhotoSubjectCount(), 2u);
     EXPECT_EQ(PhotoSubjectAt(0), kept);
     EXPECT_EQ(PhotoSubjectAt(1), nullptr);
+    // The gone entry keeps its place before a newcomer and moves down like any other.
+    ObDraw* next = Make(true);
+    OnDrawObjectCreated(next);
+    EXPECT_EQ(Listed(), (std::vector<ObBase*>{kept, nullptr, next}));
+    EXPECT_EQ(PhotoSubjectAdd(next), 2u);
+    OnDrawObjectDestroyed(kept);
+    EXPECT_EQ(Listed(), (std::vector<ObBase*>{nullptr, next}));
     PhotoSubjectsClear();
     EXPECT_EQ(PhotoSubjectCount(), 0u);
 }
